The layout of a sort key, the name followed by the padded frame, is spelled out twice in the sorting code: once where the key text is built and again in the comparison that avoids building it. That comparison also juggles paired buffers, lengths and totals for both rows, and returns a three-way result of which only "less" is used. Please describe the key in one place, so that its text and its ordering cannot drift apart and the comparison is easy to check. Key texts, row order and the handling of equal keys must stay exactly as they are.

The sort key is a name followed by the frame padded to five characters. The code has two views of it. appendSortKey joins the two parts into a QString, and compareKeys walks the same two parts for two rows without making either string. Both take their digits from frameText, so the digits themselves are shared. What is not shared is the layout, the rule that the digits start where the name ends. That rule is written once as two appends and again as index arithmetic.

The index arithmetic is the harder half to read. compareKeys holds f1 and f2, l1 and l2, n1 and n2, length1 and length2, which are four facts about each key kept as eight loose locals. The two lines in the loop that fetch a and b are the same expression with the suffix changed. Mixing up a 1 and a 2 in any of them would compile cleanly and would show only for names where one begins the other.

The result type is also wider than its use. compareKeys returns negative, zero or positive, yet frameLess and less both test only whether the result is below zero. The final nested conditional therefore works out a distinction between equal and greater that is thrown away at once.

I want one small class, KeyText, that represents a key as its two parts: a QStringView of the name and the frame digits in a local buffer with their count. Its constructor does the work frameText does now. It can make the text with toString, give its size, give the code unit at a position, and compare itself with another key through operator<. The rule about where the digits start then has one home, in at.

I considered the simplest alternative, which is to build both strings with sortKey and compare them. It would remove the duplication entirely, but it allocates two QStrings for each such comparison, inside a sort that may run over very many rows. The comment on compareKeys says that it works without making the keys, and I keep that property: KeyText holds only a view, a 16-character array and a count, so constructing one allocates nothing.

Another option is to leave frameText alone and tidy only the loop with a lambda that fetches a code unit. That removes the twin expressions but still leaves the buffer and its length travelling as separate values, and appendSortKey would go on stating the layout for itself. Putting the parts in a class costs slightly more code and settles both points.

The padding expression looks like an invitation to simplify, but I leave its logic as it is. It would be tempting to write the number first and pad it to a width of five. For frame -5 that gives "000-5", whereas the present code gives "0000-5", because every frame below 10, negative ones included, gets four zeros. The key format is a documented promise, so the conditional chain moves into the constructor with the same thresholds.

The buffer size stays at 16 as well. The longest text comes from the smallest 32-bit integer, whose decimal form has eleven characters including the sign. With four zeros before it that makes fifteen, so it fits, and the to_chars call still receives the true end of the array as its limit.

A first example is name "A1" at frame 5 against name "A" at frame 12, whose keys are "A100005" and "A00012". Today common is 1, the first code units match, and at index 1 the loop compares '1' from the name with '0' from f2, so compareKeys returns 1 and the row is not less. With KeyText, at(1) gives '1' for the first key and '0' for the second, since position 1 is digit 0 there. The operator returns false, which is the same answer.

A second example covers equal keys made of different parts: "A" at frame 123456 and "A1" at frame 23456 both read "A123456". At present the loop finds no difference, the lengths are both 7, and compareKeys returns 0, so neither row is less. The new operator reaches its last line, compares 7 with 7, and returns false in both directions. That matters because rows with equal keys must keep their table order, and a stable sort relies on neither being less.

The path for two frames under the same name needs its own check. frameLess compares plain numbers when both lie between 0 and 99999, and otherwise compares keys with empty names. I keep that split and only change how the fallback is written. For -5 and 3 the texts are "0000-5" and "00003", and '-' sorts before '3' at index 4, so -5 comes first. For 123456 and 99999 the text decides too, and 123456 comes first because '1' is below '9'. Both results hold before and after.

In less, the last line currently unpacks the name and frame of both rows into four arguments. I add a private keyOf that turns a SortRow into a KeyText, so that the line reads as one key being less than another. The returned object views a string held in m_names, so it must not outlive that list or be kept while the list grows. It is used only within the one expression, which is safe, and its comment says what it views.

sortKey itself becomes a single call to toString, and appendSortKey disappears, since joining the parts is now the class's job. The signature stays, and so does the text, including the case of an empty name, where the result is just the padded digits. I expect no measurable change in speed, because the work per comparison is essentially the same and the small member functions are probably inlined, but a run of the sort benchmark would confirm it.

For tests, the existing ones already hold the right things: literal texts such as "A00009", "A123456" and "A0000-5" for sortKey, and a sortOrder result checked against an order worked out from sortKey texts. The literal checks matter more than ever, because an error in the shared digits would affect both sides of the second kind equally. If a case were to be added, I would pin the two rows that both read "A123456" and require that they keep their table order in both directions.

@@ -13,43 +13,59 @@
 
 namespace {
 
-// The frame as the key writes it, padded to five characters; its length.
-int frameText(int frame, char (&out)[16])
-{
-    const int pad = frame < 10 ? 4 : frame < 100 ? 3 : frame < 1000 ? 2 : frame < 10000 ? 1 : 0;
-    std::memset(out, '0', size_t(pad));
-    return int(std::to_chars(out + pad, out + sizeof out, frame).ptr - out);
-}
-
-void appendSortKey(QString &out, const QString &name, int frame)
-{
-    char digits[16];
-    out += name;
-    out += QLatin1String(digits, frameText(frame, digits));
-}
-
-// Compares the keys of two rows, name then frame text, as sortKey writes
-// them, without making them.
-int compareKeys(QStringView name1, int frame1, QStringView name2, int frame2)
-{
-    char f1[16], f2[16];
-    const int l1 = frameText(frame1, f1), l2 = frameText(frame2, f2);
-    const qsizetype n1 = name1.size(), n2 = name2.size();
-    const qsizetype length1 = n1 + l1, length2 = n2 + l2;
-    const qsizetype common = std::min(n1, n2);
-    if (const int c = name1.left(common).compare(name2.left(common))) return c;
-    for (qsizetype i = common; i < std::min(length1, length2); ++i) {
-        const char16_t a = i < n1 ? name1[i].unicode() : char16_t(f1[i - n1]);
-        const char16_t b = i < n2 ? name2[i].unicode() : char16_t(f2[i - n2]);
-        if (a != b) return a < b ? -1 : 1;
-    }
-    return length1 < length2 ? -1 : length1 > length2 ? 1 : 0;
-}
+// The key of a row as its two parts, the name then the frame padded to five
+// characters: compared without making its text. The name is only viewed, so
+// it must outlive the key.
+class KeyText
+{
+public:
+    KeyText(QStringView name, int frame) : m_name(name)
+    {
+        const int pad = frame < 10 ? 4 : frame < 100 ? 3 : frame < 1000 ? 2
+                      : frame < 10000 ? 1 : 0;
+        std::memset(m_digits, '0', size_t(pad));
+        const char *end = std::to_chars(m_digits + pad, m_digits + sizeof m_digits, frame).ptr;
+        m_digitCount = int(end - m_digits);
+    }
+
+    QString toString() const
+    {
+        QString text = m_name.toString();
+        text += QLatin1String(m_digits, m_digitCount);
+        return text;
+    }
+
+    // Code unit by code unit, as the texts compare; a key that begins
+    // another comes before it.
+    bool operator<(const KeyText &other) const
+    {
+        const qsizetype common = std::min(m_name.size(), other.m_name.size());
+        if (const int c = m_name.left(common).compare(other.m_name.left(common))) return c < 0;
+        const qsizetype shorter = std::min(size(), other.size());
+        for (qsizetype i = common; i < shorter; ++i)
+            if (at(i) != other.at(i)) return at(i) < other.at(i);
+        return size() < other.size();
+    }
+
+private:
+    qsizetype size() const { return m_name.size() + m_digitCount; }
+
+    // The code unit at i: the digits start where the name ends.
+    char16_t at(qsizetype i) const
+    {
+        const qsizetype digit = i - m_name.size();
+        return digit < 0 ? m_name[i].unicode() : char16_t(m_digits[digit]);
+    }
+
+    QStringView m_name;
+    char m_digits[16];
+    int m_digitCount;
+};
 
 bool frameLess(int a, int b)
 {
     if (a >= 0 && b >= 0 && a <= 99999 && b <= 99999) return a < b; // five digits: as numbers
-    return compareKeys({}, a, {}, b) < 0;
+    return KeyText({}, a) < KeyText({}, b);
 }
 
 // One row as the sort sees it. A name that is no other name's prefix (nor
@@ -95,10 +111,13 @@
     {
         if (a.name == b.name) return frameLess(a.frame, b.frame);
         if (a.rank >= 0 && b.rank >= 0) return a.rank < b.rank;
-        return compareKeys(m_names[a.name], a.frame, m_names[b.name], b.frame) < 0;
+        return keyOf(a) < keyOf(b);
     }
 
 private:
+    // The whole key of a row; it views the name held in m_names.
+    KeyText keyOf(const SortRow &row) const { return {m_names[row.name], row.frame}; }
+
     // Each interned name the rows use, once.
     std::vector<qint32> nameIndexes()
     {
@@ -139,9 +158,7 @@
 
 QString sortKey(const QString &name, int frame)
 {
-    QString key;
-    appendSortKey(key, name, frame);
-    return key;
+    return KeyText(name, frame).toString();
 }
 
 std::vector<int> sortOrder(const TrackTable &table, SortOrder order)
